The code that takes a search path apart at its colons is written out three times: once in `LookPath` and twice in `CompleteSearchPath`. Both functions also decide for themselves that only entries starting with `/` count. If one copy changes and another does not, the updater could look for a tool in different directories than its children do. The splitting and the absolute-entry rule should exist once and serve both functions. Behaviour must stay as it is: the same tools are found in the same order, and the same `PATH` value is written.

`LookPath` walks `PATH` with `start` and `end` indices over a `std::string` copy and tests each piece with `starts_with('/')`. `CompleteSearchPath` does the same walk over a `std::string_view`, consuming it with `remove_prefix`, and applies the same test. It then has a third loop that splits `kDefaultSearchPath`, with a different exit condition and a conditional `remove_prefix`. So there are three spellings of one operation, and the rule that an empty or relative entry does not count is stated in two of them.

This matters because the two functions have to agree. `CompleteSearchPath` prepares the `PATH` that child programs inherit, and `LookPath` decides which executable the updater itself starts. Both programs of the project call `CompleteSearchPath`, and `LookPath` serves the child starter, the `gpgv` lookup and the `whiptail` check. A correction to the splitting that reached only one loop would let them drift apart without any compile error.

I want one helper in the anonymous namespace, `AbsoluteDirs`, which takes a `std::string_view` and returns the absolute entries in order as a `std::vector<std::string_view>`. `LookPath` then becomes a plain loop over directories. `CompleteSearchPath` becomes two steps: collect the directories, then join them with colons. Another way would be a helper that calls a callback for each entry, which avoids the vector, but `LookPath` has to stop at the first hit, so the callback would need a stop signal. The vector is short and easier to read.

The fallback rules must stay with the callers, because they differ. `LookPath` uses `kDefaultSearchPath` only when `PATH` is unset or empty. A `PATH` of just `bin` is neither, so today it yields no candidate and returns `std::nullopt`. With the helper the vector is empty, the loop body never runs and the result is again `std::nullopt`. `CompleteSearchPath`, on the other hand, always appends the missing defaults. Putting a default into `AbsoluteDirs` would blur that difference.

The check for directories already present also gets simpler. Today it builds `have`, a copy of the path with a colon at each end, and searches it for the directory wrapped in colons. Since an entry cannot contain a colon, that is an exact comparison of whole entries, and `std::find` over the vector does the same directly. One detail differs: `have` holds only the entries that came from the environment, while the vector also grows as defaults are appended. The six directories in `kDefaultSearchPath` are all distinct, so the outcome is the same. Repeated entries given in `PATH` are still kept, because the helper does not remove duplicates.

Take `PATH` as `/opt/bin::bin:/usr/bin`. The present `CompleteSearchPath` reduces it to `/opt/bin:/usr/bin`, then appends every default except `/usr/bin`, giving `/opt/bin:/usr/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin:/sbin:/bin`. The new lines collect `/opt/bin` and `/usr/bin`, push the same five defaults and join them to the identical string. For that same input, `LookPath("gpgv")` tries `/opt/bin/gpgv` and then `/usr/bin/gpgv`, before and after.

The views need some care with lifetime. They point into the environment's own string or into the `kDefaultSearchPath` literal, where `LookPath` currently works on its own copy. Between reading `PATH` and finishing the loop, `LookPath` only builds candidates and checks them as files, so nothing there alters the environment. In `CompleteSearchPath` the joined `path` is a separate `std::string`, complete before `setenv` replaces the value the views refer to. The helper also needs `<vector>`, and `std::find` needs `<algorithm>`.

The signatures do not change, so no caller has to. A test should pin down the value `CompleteSearchPath` writes for the mixed `PATH` above, for an unset `PATH`, where the result is exactly the default list, and for a `PATH` of only relative entries, where it is the default list too. For `LookPath`, the cases worth having are an empty `PATH`, which falls back to the defaults, and a `PATH` of only `bin`, which finds nothing.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace kelvo::platform {
 namespace {
@@ -18,24 +20,30 @@
 // Where the tools are when the environment names no search path at all.
 constexpr const char* kDefaultSearchPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// The absolute directories of a colon-separated search path, in their order;
+// empty and relative entries are left out. The views point into `path`.
+std::vector<std::string_view> AbsoluteDirs(std::string_view path) {
+  std::vector<std::string_view> dirs;
+  while (true) {
+    const std::size_t end = path.find(':');
+    const std::string_view dir = path.substr(0, end);
+    if (dir.starts_with('/')) dirs.push_back(dir);
+    if (end == std::string_view::npos) return dirs;
+    path.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // PATH search done here rather than by posix_spawnp so that a missing tool
 // gets its own clear message instead of a bare ENOENT.
 std::optional<std::string> LookPath(const std::string& name) {
   const char* env = std::getenv("PATH");
-  const std::string path = env != nullptr && *env != '\0' ? env : kDefaultSearchPath;
-  size_t start = 0;
-  while (true) {
-    size_t end = path.find(':', start);
-    std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (dir.starts_with('/')) {
-      std::string candidate = dir + "/" + name;
-      if (IsExecutableFile(candidate)) return candidate;
-    }
-    if (end == std::string::npos) return std::nullopt;
-    start = end + 1;
+  for (const std::string_view dir : AbsoluteDirs(env != nullptr && *env != '\0' ? env : kDefaultSearchPath)) {
+    std::string candidate = std::string(dir) + "/" + name;
+    if (IsExecutableFile(candidate)) return candidate;
   }
+  return std::nullopt;
 }
 
 void CompleteSearchPath() {
@@ -44,24 +52,12 @@
   // An empty or relative entry names the working directory (or one below
   // it): a child of ours, dpkg and maintainer scripts included, would run a
   // tool from wherever root happened to start us.
+  std::vector<std::string_view> dirs = AbsoluteDirs(given);
+  for (const std::string_view dir : AbsoluteDirs(kDefaultSearchPath)) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
   std::string path;
-  while (true) {
-    const std::size_t end = given.find(':');
-    const std::string_view dir = given.substr(0, end);
-    if (dir.starts_with('/')) {
-      if (!path.empty()) path += ':';
-      path += dir;
-    }
-    if (end == std::string_view::npos) break;
-    given.remove_prefix(end + 1);
-  }
-  const std::string have = ":" + path + ":";
-  std::string_view defaults = kDefaultSearchPath;
-  while (!defaults.empty()) {
-    const std::size_t end = defaults.find(':');
-    const std::string_view dir = defaults.substr(0, end);
-    defaults.remove_prefix(end == std::string_view::npos ? defaults.size() : end + 1);
-    if (have.find(":" + std::string(dir) + ":") != std::string::npos) continue;
+  for (const std::string_view dir : dirs) {
     if (!path.empty()) path += ':';
     path += dir;
   }
